The window design tests leave two size faults undetected. For the windows with a fixed single border, the test compares the client size and the whole frame size, but not where the client area sits inside the frame. A client pushed into a corner, with the whole border on the other sides, would pass. Also, the control panel, the graph window and the linear, parabola and colour dialogs each give their designed client size without a window being made, and these tests never compare that size with the design table. Please have both checked against the existing rows, without repeating the sizes.

The frame check in windowIsAsDesigned does less than the comment above it says. That comment explains that a client of 463 x 180 inside a frame of 465 x 182 is one pixel of border on each side. The code compares form.client()->size() with client and form.size() with frame. Two matching sizes prove that two pixels are spare in each direction, but they do not prove that one of them lies on each side.

The splash shows the gap. Suppose its client area stood at (0, 0) in the window instead of (1, 1). The client would still be 463 x 180 and the frame 465 x 182, so both comparisons would pass, although the left and top borders would be covered and two pixels would be left at the right and the bottom. The check of the centre would not notice either, because it uses the geometry of the whole form. With the position compared as well, the actual rectangle starts at (0, 0), the expected one starts at (1, 1), and the row fails.

I map the client's origin into the form with mapTo and compare a whole QRect, not just a QPoint. A QRect comparison prints position and size together when it fails, which says more than a bare offset. The expected rectangle is built from BorderWidth and the client column, so the table needs no new column. Since the frame size is already compared just before, a client of the right size at (1, 1) leaves exactly one pixel on the right and at the bottom too.

This check belongs inside the frame.isValid() branch. Where the frame column is invalid, a window manager frames the window, and the form probably draws no border of its own. A menu bar may also push the client area down there, so expecting (1, 1) would be wrong. BorderWidth is a named constant because the value is a fact of the design, and the form header describes the same fixed border as one pixel around the client area.

The second gap concerns sizes that exist twice. frmControl, frmGraph, frmLinear, frmPara and frmOpt each have a static ClientSize(), which their headers describe as the client area's size, as designed. The page layout probably works from these sizes, since it has to make room for windows that are not open yet. The present test measures only the loaded window, so a ClientSize() that drifted from the design would go unnoticed here. If frmLinear::ClientSize() gave 350 x 251, for example, the loaded window could still be 351 x 251 and its row would pass. Under the new test, the same row compares 350 x 251 with 351 x 251 and fails.

I considered adding a column that calls ClientSize() in each row. That would put values computed by the program into a table that is meant to hold the design as plain literals, and the windows without such a function would need a filler value. A small lookup from window name to function keeps the table as it is. Taking the address of each ClientSize also means that a renamed function stops the build instead of quietly dropping a check.

The stated sizes get a test of their own, statedSizeIsAsDesigned, whose data function simply calls windowIsAsDesigned_data. The rows therefore stay in one place, and no size is written down a second time. A separate test also separates the two faults in the report: a wrong loaded window and a wrong stated size are different mistakes in different code. In one function, the first failing QCOMPARE would hide the other.

frmMain, frmTable and frmExplore declare no ClientSize() in their headers, so StatedSize returns an invalid QSize for them. I skip those rows with a message rather than return silently. A silent return would count as a pass and would also hide a window name mistyped in the lookup, whereas a skip shows up in the test output under its row name.

The new test does not call Load, because the static function needs no instance, and windowIsAsDesigned already ties the loaded client size to the same client column. With both comparisons made against one column, the stated size and the real size agree whenever both tests pass. The init and cleanup slots still run around these rows, which is a little more work than a static call needs, but I see no reason to make them conditional.

What the tests should pin down is the (1, 1) position for the rows with a valid frame, and the equality of stated and designed size for the five classes that state one. Every existing comparison stays. The opening comment of the file needs to mention the border and the second test, since it describes what is compared and how the rows are used. The comment about the splash moves next to the check that now proves it.

@@ -1,9 +1,10 @@
 /*
  * Checks every program window against a table of its design: title, window type, title-bar flags,
- * client and frame size, where it stands, and whether it has its own icon. windowIsAsDesigned_data
- * builds one row per window, and windowIsAsDesigned fetches a row, gets the window through Load
- * and compares each field. init and cleanup wrap every row, so each window is checked in a freshly
- * started program.
+ * client and frame size, the border between the two, where it stands, and whether it has its own
+ * icon. windowIsAsDesigned_data builds one row per window, and windowIsAsDesigned fetches a row, gets
+ * the window through Load and compares each field. statedSizeIsAsDesigned goes over the same rows
+ * and compares the client size that a window's class states without a window, where it states one.
+ * init and cleanup wrap every row, so each window is checked in a freshly started program.
  */
 #include "dialog_test_support.h"
 #include "dialogs/frmexplore.h"
@@ -33,6 +34,9 @@
 // rows that forbid nothing.
 constexpr Qt::WindowFlags NoFlags;
 
+// The fixed single border of a window without a title bar, in pixels on each side.
+constexpr int BorderWidth = 1;
+
 // A window of AllWindows by its name, or the table of values or Explore
 // Curve, which that list does not hold.
 const Form &Load(const QString &name)
@@ -43,6 +47,30 @@
     if (name == QLatin1String("frmExplore"))
         return Instance<frmExplore>();
     return LoadWindow(name);
+}
+
+// The client area as it lies in its window, from the window's own corner.
+QRect ClientInWindow(const Form &form)
+{
+    return {form.client()->mapTo(&form, QPoint(0, 0)), form.client()->size()};
+}
+
+// The client size a window's class states without a window being made;
+// invalid for a window whose class states none.
+QSize StatedSize(const QString &name)
+{
+    using SizeFunction = QSize (*)();
+    static const QList<QPair<QString, SizeFunction>> sizes = {
+        {QStringLiteral("frmControl"), &frmControl::ClientSize},
+        {QStringLiteral("frmGraph"), &frmGraph::ClientSize},
+        {QStringLiteral("frmLinear"), &frmLinear::ClientSize},
+        {QStringLiteral("frmPara"), &frmPara::ClientSize},
+        {QStringLiteral("frmOpt"), &frmOpt::ClientSize},
+    };
+    for (const auto &[windowName, clientSize] : sizes)
+        if (windowName == name)
+            return clientSize();
+    return {};
 }
 
 } // namespace
@@ -129,10 +157,12 @@
         // Any absent bit that is set leaves a nonzero result and fails the row.
         QCOMPARE(form.windowFlags() & absent, NoFlags);
         QCOMPARE(form.client()->size(), client);
-        // For the splash, a client of 463 x 180 inside a frame of 465 x 182 is one pixel of border
-        // on each side.
-        if (frame.isValid())
+        if (frame.isValid()) {
             QCOMPARE(form.size(), frame); // the fixed single border around it
+            // For the splash, a client of 463 x 180 inside a frame of 465 x 182 is one pixel of
+            // border on each side. The sizes alone would also match with both pixels on one side.
+            QCOMPARE(ClientInWindow(form), QRect(QPoint(BorderWidth, BorderWidth), client));
+        }
         switch (place.kind) {
         case Place::Centred:
             // The whole frame's centre must match the centre of the primary screen's full
@@ -150,6 +180,19 @@
         // The attribute is set only when the window was given an icon of its own.
         QCOMPARE(form.testAttribute(Qt::WA_SetWindowIcon), icon);
     }
+
+    // The same rows, so that each size of the design is written down once.
+    void statedSizeIsAsDesigned_data() { windowIsAsDesigned_data(); }
+    void statedSizeIsAsDesigned()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSize, client);
+
+        const QSize stated = StatedSize(window);
+        if (!stated.isValid())
+            QSKIP("the window's class states no size");
+        QCOMPARE(stated, client);
+    }
 };
 
 CURVISTA_TEST_MAIN(TestWindowDesigns)
